When a test in one of the analysis suites fails, the sample database it ran against is already gone by the time anyone can look at it, because the suite's scratch directory is always removed at the end. Please let a developer set the environment variable `RZ_KEEP_SCRATCH` to any non-empty value so that a suite with a failure leaves its directory in place and prints where it is on standard error. Suites that pass should still clean up with the variable set, and without it nothing should change. Each later suite must still build its own fresh database.

`TearDownTestSuite` calls `RemoveScratchDir(dir)` and then `dir.clear()` with no condition on either. The generated tables and `analysis.ini` therefore disappear together, whether the suite passed or failed. The statements under test are analysed and planned against those files, so a surprising type or plan is hard to investigate once they are deleted. The directory name ends in a random suffix and nothing prints it, so even stopping the program in time leaves a developer searching the temporary directory.

Keeping the directory has to be opt-in, because a default that leaves databases behind would fill the temporary directory of every machine that runs the tests. An environment variable suits this better than a command-line flag. This code owns no `main`, and a variable passes through a test runner that starts the programs itself. I treat an unset variable and an empty one the same way, so `RZ_KEEP_SCRATCH=` on a command line switches the option off. Any other text switches it on, including `0`, and the comment says so because that value could surprise someone.

I also require that the suite has failed. Keeping every directory while the variable is set would be simpler, but several suites derive from this fixture, and a full run would leave one database per suite with most of them of no interest. GoogleTest already knows the answer at this point: `current_test_suite()` is still the suite being torn down while `TearDownTestSuite` runs. Its `Failed()` covers the tests. I also check `ad_hoc_test_result()`, which holds failures raised outside any single test, such as an assertion in the suite's own set-up. A half-built database left by a failing kvtool command is just as worth inspecting, and I would rather not depend on whether the installed GoogleTest counts those failures in `Failed()`.

Clearing `dir` must stay unconditional. `SetUpTestSuite` returns at once when `dir` is not empty, so leaving the value set after keeping a directory would make the next suite reuse the failed suite's files. That suite would then run on a database that may be incomplete, and if it passed, its own teardown would delete the directory the developer asked to keep. With the value cleared on both paths, the next suite builds its own database, and the kept one is not touched again.

As an example, take `dir` equal to `/tmp/rz-analysis-Ab12Cd`, `RZ_KEEP_SCRATCH=1` and a suite named `AnalyzeTest` with one failed test. At present the directory is removed and nothing is printed about it. With the option in place the directory stays, standard error shows `AnalyzeTest: sample database kept in /tmp/rz-analysis-Ab12Cd`, and `dir` is empty afterwards. If every test in that suite passes with the same variable, `KeepDatabase` returns false and the directory is removed as it is today.

One edge case is a scratch directory that could not be created. `dir` is then empty and the suite has failed, so the keep condition alone would print a message with no path. Teardown checks `dir.empty()` first and falls through to `RemoveScratchDir`, which already ignores an empty name. I print the message with `std::fprintf` to `stderr`, which keeps it apart from the test listing on standard output and needs no new include, since the file already has `<cstdio>` and `<cstdlib>`.

Two comments need to follow the behaviour. The one in `SetUpTestSuite` says that teardown removes the directory, which is no longer always true. The file's opening comment says the database is made once per test program, although clearing `dir` in teardown already makes it once per suite. I correct that wording while describing the option there, because that is where a developer would look for it.

An automated test of this would need a suite that fails on purpose, so I would check it by hand instead. A temporarily broken expectation should leave one directory with the variable set and none without it. A second suite in the same program should report a different path if it fails too. The existing tests need no changes, because the statements they run never depend on what happens after the last one finishes.

@@ -1,5 +1,7 @@
-// The sample database and the fixture definitions, made once per test program,
-// and one session per test.
+// The sample database and the fixture definitions, made once per test suite,
+// and one session per test. With RZ_KEEP_SCRATCH set in the environment, a suite
+// that fails leaves its database behind and prints the directory, so that the
+// tables and analysis.ini can be inspected; the developer removes it by hand.
 #include "tests/unit/sql/analysis_fixture.h"
 
 #include <cstdio>
@@ -46,11 +48,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The environment variable that asks for the database of a failed suite to be kept. Any non-empty
+// value switches it on, "0" included.
+constexpr const char* kKeepScratchVariable = "RZ_KEEP_SCRATCH";
+
+// Whether the database of a suite that is ending should stay on disk: the developer asked for it
+// and something in the suite failed. Suites that pass are cleaned up even when the variable is
+// set, so a full run leaves only the directories worth looking at.
+bool KeepDatabase(const ::testing::TestSuite& suite) {
+  const char* keep = std::getenv(kKeepScratchVariable);
+  if (keep == nullptr || *keep == '\0') return false;
+  // The ad hoc result holds failures outside any single test, such as a kvtool command that fails
+  // in SetUpTestSuite.
+  return suite.Failed() || suite.ad_hoc_test_result().Failed();
+}
+
 }  // namespace
 
 void AnalysisTest::SetUpTestSuite() {
-  // While a directory is still set, the build is skipped. TearDownTestSuite removes the directory
-  // and clears the value, so the next suite to start builds the database again.
+  // While a directory is still set, the build is skipped. TearDownTestSuite clears the value
+  // whether it removes the directory or keeps it, so the next suite to start builds a database of
+  // its own.
   if (!dir.empty()) return;
   dir = ScratchDir("analysis");
   ASSERT_FALSE(dir.empty());
@@ -63,7 +81,14 @@
 }
 
 void AnalysisTest::TearDownTestSuite() {
-  RemoveScratchDir(dir);
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  // An empty value means the directory could not be made, so there is nothing to keep.
+  if (!dir.empty() && KeepDatabase(*suite)) {
+    std::fprintf(stderr, "%s: sample database kept in %s\n", suite->name(), dir.c_str());
+  } else {
+    RemoveScratchDir(dir);
+  }
+  // Cleared in both cases: a later suite must neither reuse a kept database nor remove it.
   dir.clear();
 }
 
